A button added to a ribbon group after its tab is built goes to the end of the keyboard's Tab order, behind the views below the ribbon, although the buttons built with the tab come right after the tabs. Clearing a group that shows one large button and columns of small ones also leaves its empty columns and their fill count behind, so new buttons land in the wrong places. Added buttons should take their group's place in the Tab order, and a cleared group should refill like a new one. Button sizes, captions and the rule of one button per action stay as they are.

The end of `MakeTab` already names the first problem. Its comment says that a widget made later joins the keyboard's order at its end, after the views below the ribbon, and the loop beneath it chains every button of the page behind `FTabs` with `QWidget::setTabOrder`. That loop runs once per tab, when the tab is made.

`AddButton` does not repeat that step. It calls `MakeTab` first and creates its own button afterwards, so a button from an outside caller always comes after the loop has run. The main window clears its advanced group and then adds the button for action 301 this way, so ordinary use reaches this case.

Take a page whose buttons are A and B, with a view V below the ribbon, and add a button C to B's group. Under the present lines the Tab key goes from the tabs to A, B, V and the rest of the window, and reaches C last. A keyboard user has to cross the whole window to reach a button that sits right beside B. With the page ordered again after the addition, the sequence is tabs, A, B, C, V.

The second problem is in `ClearGroup`. It deletes the buttons, and the layout drops their items, but the `QVBoxLayout` columns that `AddButton` put into `group.Row` stay there. `group.Column` still points at the last of them, and `group.InColumn` still holds the number of buttons it had. The next additions start from that state.

Consider a compact group with five buttons. The first is large and the other four are small. With `kSmallButtonsPerColumn` at 3, the first column takes three buttons and the second takes one, so `InColumn` is 1. After `ClearGroup`, the row still holds two columns, each with only its stretch. The next button is large, because `ButtonCount` is 0, and `addWidget` places it to the right of both empty columns. The one after that is small and is inserted at index 1 of the old second column. That index is behind the stretch, so the button sits at the bottom and to the left of the large one.

With six buttons it is worse. `InColumn` is then 2, but the cleared column holds a single item, so `insertWidget` gets an index past the end of the layout. Qt documents no such use, and I would not rely on what it does there. The advanced group is filled at run time rather than from the table, so it is probably never compact and this second fault is probably latent today. `ClearGroup` takes any group name, though, so it should hold for any group.

The direct cure for the layout is to make clearing complete. After the buttons are deleted, `ClearGroup` takes every remaining item out of `group.Row` and deletes it, then sets `Column` to null and `InColumn` to 0. The same six-button group then has an empty row. The next button is large at the start of the row, and the following one opens a new column and goes in at index 0, above the stretch.

Emptying the row also affects groups of small buttons. `MakeTab` gives them a stack in advance, and `AddButton` finds it as item 0 of the row, so an emptied row would break that lookup. I could keep the stack as an exception when clearing, but it is really the same thing as an overflow column: a `QVBoxLayout` with zero spacing and a stretch at the end. I prefer to let a small group use `Column` and `InColumn` as well, opening its column when the first button arrives, with the limit of three applying only to groups that are not small. A small group that has no button yet then has an empty row. It takes no more room than a row holding only a stretch.

Whether a compact group's next button is small can then be read from the row itself: it is small as soon as the row holds an item. That matches the present `ButtonCount` test, because the first button placed in a compact group is the large one and clearing now empties the row completely.

For the Tab order I move the loop from `MakeTab` into `OrderButtons`, which takes the tabs and a page, and call it from both places. `AddButton` could instead chain just the new button behind its predecessor. However, when the group is empty the predecessor belongs to an earlier group, or is the tab bar itself, and finding it needs the same walk. Ordering the whole page is simpler, and repeating it gives the same order. `findChildren` visits the group frames in the order they are made and the buttons within each frame likewise, so a new button comes last in its group and before the next group's buttons.

`MakeTab` itself should not go through `AddButton` any more, or the page would be ordered again for every button of the table. Finding or making a button therefore moves into `ButtonFor`, which both functions call. It returns the existing button when the group already has one for the action, so the rule against doubled buttons holds on both paths. `MakeTab` can also set the object name and own text on the returned button directly instead of fetching the last one of the group. A null action has to be skipped in `MakeTab` as well, since the check in `AddButton` no longer stands between the table and the constructor.

The helpers have to live in this source file, because new private members would need a declaration in the class. `TGroup` is a private type of `TRibbon`, so a free function cannot name it, but an `auto&` parameter can deduce it. The class already uses `std::span`, so the language version allows that. The remark beside `tab.Made = true` explains the nested call through `AddButton`, and it has to go once that call is gone.

A few cases need care. An unknown group name must still do nothing in `ClearGroup`, which now returns early because the code after the deletion uses the iterator. A group whose tab is not made and whose table is empty also returns early, so clearing it does not build the tab. In every other case `Buttons` makes the tab first, so `group.Row` exists by the time it is emptied. Asking for a button that is already there orders the page again, which leaves the order as it was.

Tests should pin down both behaviours. One adds a button to a group of a tab already made, with another focusable widget created after the ribbon, then follows `nextInFocusChain` from the tab bar and expects the button before that widget. The other clears a compact group, adds several actions and checks, once the layout has run, that the large button is leftmost and the small ones start in the column beside it. Clearing and refilling a group of small buttons deserves the same check, since its column is now made on demand, as does adding one action twice and still counting one button.

@@ -14,6 +14,59 @@
 
 #include "ActionTable.h"
 #include "TRibbonButton.h"
+
+namespace {
+
+// The type of a group is private to the ribbon, so the functions that work on
+// one take it as auto.
+
+// Begins a new column of small buttons at the end of the group's row.
+void AddColumn(auto& group)
+{
+    group.Column = new QVBoxLayout;
+    group.Column->setSpacing(0);
+    group.Column->addStretch(1); // the buttons stay at the top, the caption at the bottom
+    group.Row->addLayout(group.Column);
+    group.InColumn = 0;
+}
+
+// The group's button for the action, made and laid out after the others if
+// the group has none for it yet. The group's tab must be made.
+TRibbonButton* ButtonFor(auto& group, QAction* action)
+{
+    const QFrame* frame = group.Frame;
+    for (TRibbonButton* existing : frame->findChildren<TRibbonButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (existing->BoundAction() == action)
+            return existing;
+    // A compact group shows only the first button of its row large.
+    const bool smallButton = group.Small || (group.Compact && group.Row->count() > 0);
+    auto* button = new TRibbonButton(action, smallButton, group.Frame);
+    if (!smallButton) {
+        group.Row->addWidget(button);
+        return button;
+    }
+    // A group of small buttons stacks them all in one column.
+    const bool full = !group.Small && group.InColumn == TRibbon::kSmallButtonsPerColumn;
+    if (!group.Column || full)
+        AddColumn(group);
+    group.Column->insertWidget(group.InColumn, button);
+    ++group.InColumn;
+    return button;
+}
+
+// A widget made later joins the keyboard's order at its end, after the views
+// below the ribbon: the buttons of the page go back right after the tabs,
+// group by group.
+void OrderButtons(QWidget* tabs, const QWidget* page)
+{
+    QWidget* previous = tabs;
+    for (TRibbonButton* button : page->findChildren<TRibbonButton*>()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 TRibbon::TRibbon(const std::map<int, QAction*>& actions, QWidget* parent) : QWidget(parent), FActions(actions)
 {
@@ -95,7 +148,7 @@
 {
     if (tab.Made)
         return;
-    tab.Made = true; // the buttons below are added to a tab already made
+    tab.Made = true;
     auto* row = new QHBoxLayout(tab.Page);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
@@ -108,16 +161,7 @@
         auto* groupColumn = new QVBoxLayout(group.Frame);
         groupColumn->setContentsMargins(2, 2, 2, 0);
         groupColumn->setSpacing(0);
-        if (group.Small) {
-            // Small buttons stack in a column, as on a ribbon.
-            auto* stack = new QVBoxLayout;
-            stack->setSpacing(0);
-            stack->addStretch(1); // the buttons stay at the top, the caption at the bottom
-            group.Row = new QHBoxLayout;
-            group.Row->addLayout(stack);
-        } else {
-            group.Row = new QHBoxLayout;
-        }
+        group.Row = new QHBoxLayout;
         group.Row->setSpacing(1);
         groupColumn->addLayout(group.Row, 1);
         group.Caption = new QLabel(group.CaptionText, group.Frame);
@@ -127,11 +171,10 @@
         row->addWidget(group.Frame);
         for (const TRibbonButtonInfo& buttonInfo : group.TableButtons) {
             const auto it = FActions.find(buttonInfo.Tag);
-            if (it == FActions.end())
+            if (it == FActions.end() || !it->second)
                 continue;
-            AddButton(groupName, it->second);
+            TRibbonButton* button = ButtonFor(group, it->second);
             if (buttonInfo.ObjectName) {
-                TRibbonButton* button = Buttons(groupName).constLast();
                 button->setObjectName(QString::fromLatin1(buttonInfo.ObjectName));
                 button->SetOwnText(Tr(*buttonInfo.Text));
             }
@@ -139,13 +182,7 @@
         UpdateGroupShown(group);
     }
     row->addStretch(1);
-    // A widget made later joins the keyboard's order at its end, after the
-    // views below the ribbon: the buttons go back right after the tabs.
-    QWidget* previous = FTabs;
-    for (TRibbonButton* button : tab.Page->findChildren<TRibbonButton*>()) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
+    OrderButtons(FTabs, tab.Page);
 }
 
 void TRibbon::SetActiveTab(const QString& tabName)
@@ -213,39 +250,27 @@
     const auto it = FGroups.find(groupName);
     if (it == FGroups.end() || !action)
         return;
-    MakeTab(FTabPages[size_t(it->second.Tab)]);
-    for (TRibbonButton* existing : Buttons(groupName))
-        if (existing->BoundAction() == action)
-            return;
-    TGroup& group = it->second;
-    const bool overflow = group.Compact && ButtonCount(groupName) > 0;
-    auto* button = new TRibbonButton(action, group.Small || overflow, group.Frame);
-    if (group.Small) {
-        auto* stack = static_cast<QVBoxLayout*>(group.Row->itemAt(0)->layout());
-        stack->insertWidget(stack->count() - 1, button);
-    } else if (overflow) {
-        if (!group.Column || group.InColumn == kSmallButtonsPerColumn) {
-            group.Column = new QVBoxLayout;
-            group.Column->setSpacing(0);
-            group.Column->addStretch(1);
-            group.Row->addLayout(group.Column);
-            group.InColumn = 0;
-        }
-        group.Column->insertWidget(group.InColumn, button);
-        ++group.InColumn;
-    } else {
-        group.Row->addWidget(button);
-    }
+    TTab& tab = FTabPages[size_t(it->second.Tab)];
+    MakeTab(tab);
+    ButtonFor(it->second, action);
+    OrderButtons(FTabs, tab.Page);
 }
 
 void TRibbon::ClearGroup(const QString& groupName)
 {
     // A group not made yet holds just the buttons of its table.
     const auto it = FGroups.find(groupName);
-    if (it != FGroups.end() && !it->second.Frame && it->second.TableButtons.empty())
+    if (it == FGroups.end() || (!it->second.Frame && it->second.TableButtons.empty()))
         return;
     for (TRibbonButton* button : Buttons(groupName))
         delete button;
+    // The columns would stay in the row without their buttons: they go too,
+    // so that the group fills again like a new one.
+    TGroup& group = it->second;
+    while (QLayoutItem* item = group.Row->takeAt(0))
+        delete item;
+    group.Column = nullptr;
+    group.InColumn = 0;
 }
 
 int TRibbon::ButtonCount(const QString& groupName) const
